On displays with a fractional scale factor such as 1.25 or 1.5, the window title can come out slightly soft or displaced by a fraction of a pixel. The ready-made picture of the title is placed at whole window coordinates, which at such factors often fall between two device pixels. PaintTitle should put the title on the device's own pixel grid at these factors too, so that its glyph edges, halo and gradients look as they would if drawn straight onto the window. At factors 1 and 2 the title should look as it does today.

PaintTitle keeps one picture of the title and copies it to the window on each paint. The comment above the cache justifies this by saying that the copy gives the same result as drawing the layers directly, because source-over is associative. That argument is about blending one pixel at a time, so it also needs each pixel of the picture to land on exactly one pixel of the window. The present code does not guarantee this.

The cause is the unit in which the picture is laid out. The rectangle `bounds` is the outline's bounding rectangle rounded outwards to whole window coordinates and widened by 6 on each side. Its top-left corner becomes `cache.origin`, a QPoint, and the image size is the rectangle's size times `ratio`, rounded. Whole window coordinates are whole device pixels only when `ratio` is an integer, and nothing here checks for that.

Take an outline whose bounding rectangle starts at (51.3, 15.4). The present lines align that to (51, 15) and move it to (45, 9). At ratio 1 the picture is drawn at device pixel (45, 9), which is fine. At ratio 1.5 the same corner is at (67.5, 13.5), and at ratio 1.25 it is at (56.25, 11.25). The image is then either resampled, if the painter smooths pixmaps, or moved to neighbouring pixels. In both cases the antialiased edges no longer match what a direct drawing would give.

The remedy is to choose the rectangle in device pixels from the start. I widen the outline's bounding rectangle by the margin, multiply it by `ratio`, and only then round it outwards with toAlignedRect. The image gets exactly that many pixels, and the origin is the pixel corner divided by `ratio`. In the example at ratio 1.5 the widened corner (45.3, 9.4) becomes (67.95, 14.1), which aligns to pixel (67, 14), so the origin is about (44.67, 9.33). At ratio 1.25 the scaled corner is (56.625, 11.75), which aligns to (56, 11) and gives the origin (44.8, 8.8).

The origin therefore has to be a QPointF, because a QPoint would bring the same rounding back. The existing drawImage call accepts either type, so the last statement of PaintTitle can stay as it is. The picture's painter is translated by the negative of the same origin, and since the image carries the device pixel ratio, that translation is a whole number of pixels inside the picture as well. Both offsets come from one value, so the glyphs have the same phase in the picture as they would have on the window.

I considered dropping the picture and drawing the title directly whenever the ratio is fractional. That would be exact, but it would bring back nine strokes of the outline on every paint, which the comment in PaintTitle describes as costly while a recording plays. Setting a smoothing hint before the copy would not help either, because it would blend neighbouring pixels instead of aligning them. Aligning the picture keeps the cheap copy and removes the need for resampling.

The text layout is also written twice at present: DrawTitle builds the path from the title and em size, and PaintTitle builds the same path again just to measure it. The measured rectangle and the drawn glyphs must agree, so I want a single TitleOutline function and a DrawTitle that takes the finished path. The text stays at (50, 8) with its baseline one ascent lower. The preparation of the picture moves into its own function, which leaves PaintTitle with the decision whether the cached picture still fits.

The margin of 6 depends on the halo loop, whose widest pen is 8 and so reaches 4 beyond the outline. Today that link exists only in a comment. I give the widest halo a name, let the loop run up to it, and derive the margin as half of it plus 2. That is still 6, so the picture has the same room around the glyphs, and a later change to the halo cannot be clipped because someone forgot the margin.

At ratio 1 nothing moves: widening by 6 and then aligning gives the same rectangle as aligning and then widening by 6. At ratio 2 the picture may start at an odd device pixel and be a little tighter than before, but its old corner was already on whole pixels, so the visible result should be the same. An image that cannot be allocated is still not drawn, and the null check in the cache condition still makes the next paint try again.

One assumption remains. The alignment holds for a painter whose own origin is on a whole device pixel. The dialog passes its painter straight to PaintTitle with the title and its size, so this is probably the case, but it should be checked if the title is ever painted through a painter shifted by an odd offset at ratio 1.5.

A test can paint the title into an image with device pixel ratio 1.5, once with SmoothPixmapTransform on and once with it off, and expect the two results to agree within a small tolerance. With the picture on the pixel grid the hint has nothing to interpolate, whereas a corner at a half pixel makes the results differ. A second check at ratio 1 should pin the current output, and a third should paint at ratio 1 and then 1.5 to confirm that the picture is rebuilt when the ratio changes.

@@ -32,17 +32,27 @@
 
 namespace {
 
-void DrawTitle(QPainter& painter, const QString& title, int emSize) {
+// The halo is stroked with every pen width from 1 up to this one, so it
+// reaches half of this width beyond the glyph outline.
+constexpr int kWidestHalo = 8;
+// Room around the outline for the widest halo and its smoothed edge.
+constexpr qreal kTitleMargin = kWidestHalo / 2.0 + 2;
+
+// The title's glyph outline in window coordinates. The text's line box starts
+// at (50, 8): its baseline lies one ascent lower.
+QPainterPath TitleOutline(const QString& title, int emSize) {
+  const QFont font = ArialBlackFont(emSize);
+  QPainterPath outline;
+  outline.addText(QPointF(50, 8 + QFontMetricsF(font).ascent()), font, title);
+  return outline;
+}
+
+void DrawTitle(QPainter& painter, const QPainterPath& path) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  const QFont font = ArialBlackFont(emSize);
-  // The text's line box starts at (50, 8): its baseline lies one ascent lower.
-  QPainterPath path;
-  path.addText(QPointF(50, 8 + QFontMetricsF(font).ascent()), font, title);
-
   painter.strokePath(path, QPen(QColor::fromRgba(0x9BD7D7D7), 3));
-  for (int width = 1; width <= 8; ++width) {
+  for (int width = 1; width <= kWidestHalo; ++width) {
     QPen halo(QColor::fromRgba(0x3E000202), width);
     halo.setJoinStyle(Qt::RoundJoin);
     painter.strokePath(path, halo);
@@ -65,9 +75,31 @@
   QString title;
   int emSize = -1;
   qreal ratio = 0;
-  QPoint origin;
+  // Top-left corner in window coordinates. Times `ratio` it is a whole number
+  // of device pixels, so it need not be whole itself.
+  QPointF origin;
   QImage image;
 };
+
+// Draws the title into a picture that lies on the device's pixel grid.
+TitlePicture RenderTitle(const QString& title, int emSize, qreal ratio) {
+  const QPainterPath path = TitleOutline(title, emSize);
+  const QRectF drawn =
+      path.boundingRect().adjusted(-kTitleMargin, -kTitleMargin, kTitleMargin, kTitleMargin);
+  // Rounded outwards in device pixels: whole window coordinates fall between
+  // them when the ratio is fractional.
+  const QRect pixels = QRectF(drawn.topLeft() * ratio, drawn.size() * ratio).toAlignedRect();
+  const QPointF origin = QPointF(pixels.topLeft()) / ratio;
+  QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  if (!image.isNull()) {
+    QPainter picture(&image);
+    picture.translate(-origin);
+    DrawTitle(picture, path);
+  }
+  return {title, emSize, ratio, origin, image};
+}
 
 }  // namespace
 
@@ -76,24 +108,12 @@
   // its controls whenever one of them changes (several times a second while a
   // recording plays): the title is drawn into a picture once and copied.
   // Drawing the layers onto a clear picture and that onto the window gives
-  // what drawing them onto the window gives (source-over is associative).
+  // what drawing them onto the window gives (source-over is associative), as
+  // long as each pixel of the picture lands on exactly one of the window's.
   static TitlePicture cache;
   const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
   if (cache.title != title || cache.emSize != emSize || cache.ratio != ratio || cache.image.isNull()) {
-    const QFont font = ArialBlackFont(emSize);
-    QPainterPath path;
-    path.addText(QPointF(50, 8 + QFontMetricsF(font).ascent()), font, title);
-    // The widest halo reaches 4 pixels beyond the outline.
-    const QRect bounds = path.boundingRect().toAlignedRect().adjusted(-6, -6, 6, 6);
-    QImage image((QSizeF(bounds.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    if (!image.isNull()) {
-      QPainter picture(&image);
-      picture.translate(-bounds.topLeft());
-      DrawTitle(picture, title, emSize);
-    }
-    cache = {title, emSize, ratio, bounds.topLeft(), image};
+    cache = RenderTitle(title, emSize, ratio);
   }
   if (!cache.image.isNull()) painter.drawImage(cache.origin, cache.image);
 }
